The start promises that the program's signals begin at their defaults, but the tests around the start's other promises do not check this for a caller that ignores a signal. An ignored signal stays ignored through execve, so a lapse would leave a terminal window deaf to a hangup without anyone noticing. Please cover callers that ignore SIGPIPE or SIGHUP, and leave the test process's own signal handling as it was.

ProcessStart.h says of the started program that its signals start at their defaults. That needs deliberate work, because execve resets caught signals to their default action but leaves ignored ones ignored. A caller that ignores SIGPIPE, as programs writing to sockets often do, or one started under nohup with SIGHUP ignored, would therefore pass this on unless the start undoes it. The test that ends just before the hanging-execve test looks at descriptors and fork handlers, not at signals, so I add a separate test between the two.

The most direct way to see the disposition is to let the program send itself the signal. The shell runs kill on its own pid and, should it survive, writes a word to standard error and exits with 3. With the default action it dies at the kill, and the outcome is Ended with Signal set to the signal's number. I could instead read the SigIgn mask from /proc, but that means decoding a hexadecimal mask in the shell, and it shows only the setting rather than its effect. Letting the signal act also exercises the Signal field of Outcome, which the header describes as set when the program is killed by one.

For SIGPIPE, the script gets PIPE as its first argument. If the disposition is reset, the start returns Ended with Signal 13 on Linux, and the test passes. If the ignored state leaked through, the start would return Ended with ExitCode 3 and Signal 0, and the failure message would carry the text ignoriert from the error output. With the present tests such a leak would probably go unnoticed. SIGHUP works the same way with Signal 1. I take SIGHUP as the second case because it is the signal a terminal window has to react to. A non-interactive shell cannot make a signal that was ignored on entry act again, so /bin/sh does not hide a leak.

The test changes the disposition of its own process, so it must put it back. I save the previous action with sigaction and restore it right after the start returns, before the outcome is checked, so a failed expectation cannot leave the signal ignored for later tests. Both sigaction calls are asserted, because a case in which the signal was never ignored would prove nothing. The watch time is 5000 ms, ample for a shell that ends at once. sigaction and the signal constants come from signal.h, which I include explicitly next to pthread.h rather than rely on another header to bring it in.

I leave blocked signals out. The header speaks of defaults, and whether that is meant to include the signal mask still has to be checked in the implementation. The two cases here rest only on the documented promise about signals starting at their defaults, so they should pass with the start as it is.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +59,35 @@
     while (::read(notes[0], &pid, sizeof pid) == ssize_t(sizeof pid)) EXPECT_EQ(pid, ::getpid());
     ::close(notes[0]);
     ::close(notes[1]);
+}
+
+// A signal this process ignores (SIGPIPE, as a program that writes to sockets
+// does; SIGHUP, as under nohup) would stay ignored through execve: the program
+// still gets it with its default action, so that it ends by the signal it
+// sends itself. Were it ignored, the shell would go on to its exit 3.
+TEST(ProcessStart, ASignalTheCallerIgnoresStillEndsTheProgram) {
+    const struct {
+        const char* Name;
+        int Signal;
+    } cases[] = {
+        {"PIPE", SIGPIPE},
+        {"HUP", SIGHUP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        struct sigaction previous = {};
+        ASSERT_EQ(::sigaction(c.Signal, &ignore, &previous), 0);
+        const ProcessStart::Outcome outcome = ProcessStart::StartDetachedWatched(
+            "/bin/sh", {"-c", "kill -s \"$1\" $$; echo ignoriert >&2; exit 3", "sh",
+                        QString::fromLatin1(c.Name)},
+            5000);
+        ASSERT_EQ(::sigaction(c.Signal, &previous, nullptr), 0);
+
+        EXPECT_EQ(outcome.Result, ProcessStart::Outcome::Kind::Ended);
+        EXPECT_EQ(outcome.Signal, c.Signal) << outcome.ErrorOutput.constData();
+    }
 }
 
 // A program whose execve hangs (its file on a file system that does not
